When a number in the day texts or the catalogue is read but is too large for single precision, the overflow message only says "un valore dei dati". Whoever maintains the data cannot tell which of thousands of values to correct. The message should say where the value is: the text and the value's position, or the catalogue record, its commune and the coordinate. The failure number stays the same.

Today `read_single` passes the fixed words "un valore dei dati" to `to_single` for every number it reads, whether it comes from a day text or is a coordinate in the catalogue. `to_single` puts those words into its overflow message, so the failure carries no position. Yet the callers know it at that moment: `load_day_field` has the text's `name` and the index `i`, and the catalogue code has `number`, `name` and the coordinate it is about to store.

Take a third value of `decl` written as a 1 followed by 39 zeros. It fits a double but not a float, whose largest value is about 3.4e38. The present message is "Overflow: un valore dei dati non rappresentabile in precisione singola". The new one is "Overflow: il valore 3 del testo decl non rappresentabile in precisione singola". If the same number is the latitude of record 12, named ROMA, the present message is identical to the first, while the new one reads "Overflow: il campo latitudine del record 12 del catalogo ("ROMA") non rappresentabile in precisione singola". In both cases the failure number is still 6, because `to_single` still raises the failure.

The simplest way would be to build the description and pass it to `read_single` each time. That would allocate strings for every value at every load, all of them thrown away when the data is sound. I prefer to pass a callable that builds the description, and to call it only when the converted float is not finite. Catching the failure and rewording it is not an option, since the loader's contract says that it catches nothing. I also leave the offending digits out of the message: a day text could contain any bytes there, and the position is enough to find the value.

A finite float is returned directly, and it is the same conversion that `to_single` makes, so stored values do not change. The latitude is still read before the longitude, so a record with two oversized coordinates fails on the latitude. Slot `kLeapYearLastSlot` takes its value from the first piece again, so its description says value 1, which is the place to correct in the text. A number beyond double range is a different case: `lenient_number` raises that overflow itself, before any float exists, and its message stays as it is. The commune's name goes into the message in quotes; the catalogue's alphabet checks should already have passed it by then, which is worth confirming.

Tests should pin down the number 6 and the full description for an oversized value in a day text, for an oversized latitude and for an oversized longitude. A negative longitude deserves a case too, because `std::fabs` is applied only after the reading. Any existing test that compares the old wording would need checking, though the loader's tests probably look mostly at the failure number.

@@ -23,16 +23,28 @@
     return pieces[static_cast<std::size_t>(i)];
 }
 
-float read_single(std::string_view text) { return to_single(lenient_number(text), "un valore dei dati"); }
+// A value too large for single precision fails under the description that where() gives. The
+// description is built only then: sound data should not pay for it at every start.
+template <typename Where>
+float read_single(std::string_view text, Where where)
+{
+    const double value = lenient_number(text);
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) ? single : to_single(value, where().c_str());
+}
 
 // Reads one field of every day slot from one text.
 template <typename Store>
 void load_day_field(ResourceSource& resources, const char* name, Store store)
 {
     const std::vector<std::string_view> pieces = cut_views(resources.fetch(name, "stringa"), '|');
-    for (std::int16_t i = 1; i <= kDaysInTable; ++i) store(i, read_single(piece_at(pieces, i - 1, name)));
+    const auto read_piece = [&](std::int16_t i) {
+        return read_single(piece_at(pieces, i - 1, name),
+                           [&] { return "il valore " + std::to_string(i) + " del testo " + name; });
+    };
+    for (std::int16_t i = 1; i <= kDaysInTable; ++i) store(i, read_piece(i));
     // 31 December of a leap year falls on the row after 31 December: 1 January.
-    store(kLeapYearLastSlot, read_single(piece_at(pieces, 0, name)));
+    store(kLeapYearLastSlot, read_piece(1));
 }
 
 // The catalogue's alphabet: names in capitals with blanks, apostrophes, full stops and
@@ -154,8 +166,14 @@
             check_field_alphabet(latitude, kInCoordinate, "latitudine", number);
         }
         const std::int16_t slot = add_int16(k, 1, "posto nella tabella dei paesi");
-        module.tab_paesi[slot].lat = read_single(latitude);
-        module.tab_paesi[slot].long_ = std::fabs(read_single(longitude));
+        const auto read_coordinate = [&](std::string_view field, const char* field_name) {
+            return read_single(field, [&] {
+                return std::string("il campo ") + field_name + " del record " + std::to_string(number) +
+                       " del catalogo (\"" + std::string(trim_blanks(name)) + "\")";
+            });
+        };
+        module.tab_paesi[slot].lat = read_coordinate(latitude, "latitudine");
+        module.tab_paesi[slot].long_ = std::fabs(read_coordinate(longitude, "longitudine"));
     }
 }
 
